While the deck is being turned, the card that slides out is meant to lie above the stack in the first phases. If the piece of the new top card is loose, though, the reddish glow of that card is painted over the sliding card as well, hiding part of its picture and its face wherever the two overlap. The sliding card should cover the stack and the glow alike during those phases. In the later phases, and while the deck is at rest, the deck should look exactly as it does now.

The order in which deck_draw records its pictures decides what covers what, because a later picture is painted over an earlier one. There are three things to order: the stack, the card that is leaving it, and the glow over slot 0. The code settles the order of the first two with care, using the moving and above flags. The glow comes after both, whatever those flags say.

That placement is the cause of the defect. When BOARD_DECK_MOVING is set and deck.phase is below SLIDING_OUT_PHASES, the leaving card is recorded after the stack so that it covers the stack. The glow then follows, at slot_at[0], if slot[0] is filled and its piece does not have SPRITE_INERT. The glow is a copy of the whole card picture, tinted toward LOOSE_PIECE_GLOW, so it replaces whatever lies in that rectangle. Where the leaving card still overlaps slot 0, the glow of the card below ends up on top of it.

This contradicts the comment on SLIDING_OUT_PHASES, which says that the leaving card covers the stack in these phases. The glow marks the top card of the stack, so it should share that card's depth. The state needs the new top card to belong to a loose piece during a turn. That is probably reachable, since several deck types let a wrongly dropped piece stay on the board, and its card can then come round again. I still have to check in the turning code when slot[0] is refilled, but the drawing order is wrong for that state in any case.

A concrete frame shows it. Suppose the card picture is 60 pixels wide, slot_at[0] is (350, 495), leaving_at is (370, 495), the phase is 0, all three slots are filled, and the piece in slot[0] has flags 0. Today the list holds the cards of slots 2, 1 and 0, then the leaving card, then the glow at x = 350. The glow spans columns 350 to 409 and the leaving card spans 370 to 429, so 40 of the leaving card's 60 columns are painted over. A white card pixel there turns to roughly (255, 202, 202), and any part of the label in those columns is gone.

With the glow recorded as the last part of the stack, the same frame gives the cards of slots 2, 1 and 0, then the glow, then the leaving card. All 60 columns of the leaving card are intact. The glow remains visible in columns 350 to 369, which is the part of slot 0 that the sliding card leaves uncovered. That matches what two real cards would show.

For contrast, take the same values with phase 2. Now above is false, so the leaving card is recorded before the stack, and the glow follows the stack. The order is leaving card, slots 2, 1 and 0, glow, both today and afterwards. A deck that is not moving records no leaving card at all, and its glow still follows slot 0 directly. Only the combination of moving and above changes.

I move the test and the drawing of the glow into a small helper, draw_top_card_glow, and call it at the end of draw_stack. The stack then means its cards together with the mark on the top one, and deck_draw only has to place two things relative to each other. Calling the helper from deck_draw between draw_stack and the second draw_leaving_card would give the same list. However, it would leave the glow as a separate step that a later rearrangement could misplace again.

Two other fixes suggest themselves, and I reject both. Skipping the glow while the deck moves would stop it from covering the sliding card, but it would also drop a mark that is correct on the uncovered part of slot 0, and the mark would jump back when the turn ends. Clipping the glow to the uncovered part would need rectangle arithmetic, and draw_image_clipped takes no tint mode. Recording in the right order needs neither.

The conditions of the glow stay as they are: a filled slot[0] whose piece has lost SPRITE_INERT. The loop in draw_stack runs down to index 0, and deck_draw has already returned when remaining is 0 or less, so a filled slot 0 always has its card recorded before the glow. The early return also means that an empty deck still gets only the empty_deck picture.

BLIT_NO_DIRTY stays on the glow too. The glow has the same picture size and the same corner as the card of slot 0, so that card's own drawing already accounts for the rectangle. The leaving card goes through draw_card, which uses draw_image with restore_next set, and its handling for the next frame does not depend on whether the glow comes before or after it.

Some comments have to follow the code. The one on LOOSE_PIECE_GLOW says that deck_draw tests the flag, which moves to the helper. The one on SLIDING_OUT_PHASES should speak of the glow as well, and the one in draw_stack calls slot 0 the last thing recorded, which is only true among the cards. A remark at draw_leaving_card is also worthwhile, to say that the leaving card itself carries no glow, so that nobody reads the new order as giving it one.

No signature changes, so board_draw.cpp and the existing unit test keep calling deck_draw(b) as before. A test should set BOARD_DECK_MOVING with a leaving piece and a loose piece in slot 0, and check the order of the recorded commands. In phases 0 and 1 the DRAW_IMAGE_EX of the glow must come before the leaving card's picture, and in phase 2 it must come after the cards of the stack. A further case with SPRITE_INERT set on slot[0] should find no glow in any phase.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Tint recorded over the top card while its piece has lost SPRITE_INERT. deck_draw tests that
-// flag, not where the piece lies.
+// Tint recorded over the top card while its piece has lost SPRITE_INERT. draw_top_card_glow tests
+// that flag, not where the piece lies.
 constexpr rgb LOOSE_PIECE_GLOW = {255, 150, 150}; // of the top card while its piece lies on the board
 constexpr i32 SYMBOL_GAP = 1;                     // pixels between two characters of a card text
 // While deck.phase is below this, deck_draw records the leaving card after the stack, so it covers
-// the stack. From this phase on, it records the leaving card first, so the stack covers it.
+// the stack and the glow of the top card. From this phase on, it records the leaving card first, so
+// the stack and the glow cover it.
 constexpr i32 SLIDING_OUT_PHASES = 2;             // in the first phases the turned card lies above the stack
 
 // The picture that stands for a character; null for none.
@@ -48,22 +49,37 @@
         draw_card_label(b, x, y, face->label);
 }
 
+// The card that slides under the stack, with its back up during the first deal. It carries no glow
+// of its own: the glow marks slot 0.
 void draw_leaving_card(const board *b) {
     if (b->deck.leaving != nullptr)
         draw_card(b, b->deck.leaving_at.x, b->deck.leaving_at.y,
                   board_is(b, BOARD_DECK_OPENING) ? nullptr : b->deck.leaving);
 }
 
+// The glow is a tinted copy of the card picture laid over slot 0. It has the size and the corner of
+// the card recorded there just before, so BLIT_NO_DIRTY spares a second dirty rectangle.
+void draw_top_card_glow(const board *b) {
+    const sprite *top = b->deck.slot[0];
+    if (top == nullptr || (top->flags & SPRITE_INERT) != 0)
+        return;
+    const point at = b->deck.slot_at[0];
+    draw_image_ex(b->pictures.card, at.x, at.y, BLIT_TINT | BLIT_NO_DIRTY, LOOSE_PIECE_GLOW);
+}
+
+// The cards of the stack and the glow of the top one, which lies at the same depth as that card.
 void draw_stack(const board *b) {
     const bool closed = board_is(b, BOARD_DECK_CLOSED);
     const bool faces = !closed && !board_is(b, BOARD_DECK_LOCK);
-    // Recording starts at the deepest slot, so slot 0, recorded last, lies on top. The range is
-    // limited both by remaining and by DECK_CARDS. A closed deck draws a back for every slot in
-    // that range, empty or not. Otherwise only filled slots are drawn, and they show backs while
-    // the deck is locked.
+    // Recording starts at the deepest slot, so slot 0, the last of the cards, lies on top of the
+    // others. The range is limited both by remaining and by DECK_CARDS. A closed deck draws a back
+    // for every slot in that range, empty or not. Otherwise only filled slots are drawn, and they
+    // show backs while the deck is locked.
     for (i32 i = std::min(b->remaining, DECK_CARDS - 1); i >= 0; --i)
         if (closed || b->deck.slot[i] != nullptr)
             draw_card(b, b->deck.slot_at[i].x, b->deck.slot_at[i].y, faces ? b->deck.slot[i] : nullptr);
+    // Recorded here and not by deck_draw, so that whatever covers the stack covers the glow too.
+    draw_top_card_glow(b);
 }
 
 } // namespace
@@ -74,6 +90,8 @@
         draw_image(b->pictures.empty_deck, b->places->deck.x, b->places->deck.y, true);
         return;
     }
+    // What is recorded later covers what is recorded earlier. The leaving card goes either wholly
+    // above the stack and its glow or wholly below them.
     const bool moving = board_is(b, BOARD_DECK_MOVING);
     const bool above = b->deck.phase < SLIDING_OUT_PHASES;
     if (moving && !above)
@@ -81,10 +99,6 @@
     draw_stack(b);
     if (moving && above)
         draw_leaving_card(b);
-    // The glow is a tinted copy of the card picture laid over slot 0 with BLIT_NO_DIRTY.
-    if (b->deck.slot[0] != nullptr && (b->deck.slot[0]->flags & SPRITE_INERT) == 0)
-        draw_image_ex(b->pictures.card, b->deck.slot_at[0].x, b->deck.slot_at[0].y, BLIT_TINT | BLIT_NO_DIRTY,
-                      LOOSE_PIECE_GLOW);
 }
 
 void board_draw_card_text(const board *b, i32 x, i32 y, const char *text) {
